The level map tests check the halo on the next room to play in one table of hand-written records. The tests that win rooms in order, step through the chain and read bad score fields look at which rooms are open, but not at which one is marked. A halo that stays behind after a win, or stands on a locked room, could go unnoticed. Have those tests check the marked room as well. Also cover a record with a single room left, a room left unfinished and a won room played again. A failure should say which level is marked.

The halo on the map is the element `next_room`, and the rule it follows is simple: it belongs on the first room in the order of play that is open and has no best yet. When every room has a best, it is hidden. This tells a player where to go next, and that matters because the order of play does not follow the level numbers.

At present the body of the table loop does the whole comparison by hand. It finds the halo, compares `shown("next_room")` with `c.next != 0`, skips the rest when `c.next` is 0, then looks up the expected button and compares `x` and `y`. This is correct, but it is tied to the loop. Another test that wants to ask the same question would have to copy these lines, including the special case for 0.

The result is visible in the other places. The row test compares `open_levels()` with `expected` and stops there. The winning test does the same at the top of each round and then checks the number of open rooms and the total score at the end. The test with bad fields ends on the set 1, 13 and 15. In each of these the expected position of the halo follows from the same data, yet nothing looks at it.

The present failure output is also weak. If the halo stood on level 1 when level 15 was expected, the two comparisons would report coordinates. The reader would have to look up which button has that position. The level number is the useful fact here, so the check should work from the halo to the level and not the other way round.

I therefore want a method on the `LevelMap` fixture next to `open_levels()`, called `marked_level()`, that returns the level the halo stands on, or 0 when no halo is shown. It goes through the buttons and returns the one whose `x` and `y` equal those of the halo. The exact comparison of doubles is no stricter than today, since the present `EXPECT_EQ` on the coordinates is exact as well.

The alternative is to take an expected level and do the comparison inside the helper, much as the loop does now. I prefer a method that returns a value, because it matches `open_levels()`, reads naturally inside `EXPECT_EQ`, and prints the marked and the expected level when they differ. Putting it in the shared fixture is not needed, because it concerns the map alone.

Nothing that the loop checks today may get lost. The missing element is still a failure: the method reports it with `EXPECT_TRUE(halo)`, because an `ASSERT` cannot be used in a function that returns an `int`, and it then returns 0 before touching the pointer. A halo that is shown at no button at all must not pass for a hidden one, so that case calls `ADD_FAILURE()` with the coordinates. One check is new: the marked button must be tappable, since a halo on a locked room would contradict the rule.

For the row test the expected value needs some care. With a best of 1 in level 1, `expected` is the set of 1 and 15, and the halo belongs on 15. With a best of 1 in level 15, `expected` is 1 and 16, but level 1 still has no best and comes first, so the halo stays on 1. A best of 0 leaves it on 1 in every row. The present lines accept both records on the open rooms alone, while the new ones also require 15 for the first record and 1 for the second.

In the winning test the value is simply `order[i]`: after `i` wins, that room is open and is the first without a best. For `i` equal to 0 this is level 1 on a record the game has just created itself, which the table does not cover because it writes its records through `saved()`. After the loop the method must return 0. I use `EXPECT_EQ` for the halo inside the loop, since a wrong mark does not keep the next room from being played.

The test with bad fields gives a good case for nothing more than one line. Levels 13 and 15 are both open there. Level 13 has the lower number, but 15 comes earlier in the order of play, and its field holds text, which reads as 0. The halo must therefore be on 15. A marking that went by level number, or that took any present field for a best, would fail this check.

Two situations deserve tests of their own. The first is a record with a best in every level but one. For each level from 1 to 20 the room left over is open, because its predecessor has a best or because it is level 1, and it is the sole room without a best. So the halo must be on it. With `left` equal to 20 the method has to return 20, and with `left` equal to 1 it has to return 1, although all later rooms are won.

The second is the movement of the halo through real play. Leaving level 1 for the map without a win should keep the mark on 1, winning it should move the mark to 15, and winning it a second time should leave the mark on 15. I do not check what the replay stores as the best, because that is a different question. Either way the best is above 0, so the open rooms stay 1 and 15.

I rely on a few things that lie outside these places. Re-entering screen 4 probably places its elements anew and marks the room again, as the table loop already depends on with its call to `stage.go_to(4)`. I also take it that no two level buttons share a position, because otherwise the method would return the lower number. Both seem safe, since buttons on one spot would cover each other and the player could not tap them separately.

No game code has to change for this, and the table keeps its cases and their expected levels. Its loop body shrinks to one comparison of `marked_level()` with `c.next`, which covers both the hidden halo and its position. The special case for 0 then disappears, as the method returns 0 for a hidden halo by itself.

@@ -31,6 +31,26 @@
     }
     return open;
   }
+
+  // The level the halo marks, or 0 when no halo is shown. It belongs on the first room in the
+  // order of play that is open and has no best yet.
+  int marked_level() const {
+    // Worked out from where the halo stands, so that a failed comparison names the level that is
+    // marked instead of a pair of coordinates.
+    const auto halo = find("next_room");
+    EXPECT_TRUE(halo) << "the map has no halo";
+    if (!halo || !halo->shown()) return 0;
+    for (int n = 1; n <= kLevels; ++n) {
+      const auto button = find("lvl" + std::to_string(n));
+      if (halo->x != button->x || halo->y != button->y) continue;
+      EXPECT_TRUE(button->tappable) << "the halo marks level " << n << ", which is locked";
+      return n;
+    }
+    // Reported here, because the 0 below would otherwise pass for a hidden halo.
+    ADD_FAILURE() << "the halo is shown at " << halo->x << ", " << halo->y
+                  << ", where no level button stands";
+    return 0;
+  }
 };
 
 TEST_F(LevelMap, FreshRecordOpensOnlyTheFirstRoom) {
@@ -73,6 +93,10 @@
       // best, so a link looks at its direct predecessor alone.
       if (best == 1 && opens) expected.insert(opens);
       EXPECT_EQ(open_levels(), expected) << "a best of " << best << " in level " << best_of;
+      // Level 1 is the first in the order of play, so the halo leaves it only for a best in level
+      // 1 itself. A best in any other level opens a room but does not move the halo there.
+      const int next = best == 1 && best_of == 1 ? 15 : 1;
+      EXPECT_EQ(marked_level(), next) << "a best of " << best << " in level " << best_of;
     }
   }
 }
@@ -87,6 +111,9 @@
     // Checked before the level is played, since play_level can tap open levels only. ASSERT stops
     // the run here instead of letting one broken link fail all later rounds.
     ASSERT_EQ(open_levels(), expected) << "after " << i << " wins";
+    // The room opened last is the one without a best. A wrong halo does not keep the next room
+    // from being played, so an EXPECT is enough.
+    EXPECT_EQ(marked_level(), order[i]) << "after " << i << " wins";
     play_level(order[i]);
     // The same 5000 ms in every level gives the same best of 19900, so the total at the end is 20
     // * 19900 = 398000.
@@ -100,6 +127,7 @@
     EXPECT_EQ(shown("minibX"), i < 5);
   }
   EXPECT_EQ(open_levels().size(), 20u);
+  EXPECT_EQ(marked_level(), 0) << "no room is left to play";
   EXPECT_EQ(main->playerscore1, 20u * 19900);
 }
 
@@ -126,15 +154,48 @@
     // so the halo also has to move or vanish correctly from where the last case left it.
     saved(c.bests);
     stage.go_to(4);
-    const auto halo = find("next_room");
-    ASSERT_TRUE(halo);
-    EXPECT_EQ(shown("next_room"), c.next != 0) << c.what;
-    // Without a halo there is no position to compare, and no button "lvl0" to look up.
-    if (c.next == 0) continue;
-    const auto button = find("lvl" + std::to_string(c.next));
-    EXPECT_EQ(halo->x, button->x) << c.what;
-    EXPECT_EQ(halo->y, button->y) << c.what;
-  }
+    EXPECT_EQ(marked_level(), c.next) << c.what;
+  }
+}
+
+// A best everywhere but in one room: the halo finds that room wherever it lies in the order.
+TEST_F(LevelMap, TheOnlyRoomLeftIsMarked) {
+  start();
+  for (int left = 1; left <= kLevels; ++left) {
+    json bests = json::object();
+    for (int n = 1; n <= kLevels; ++n) {
+      if (n != left) bests["score" + std::to_string(n)] = 5;
+    }
+    saved(bests);
+    stage.go_to(4);
+    // The room left is open in each round: its predecessor has a best, or it is level 1.
+    EXPECT_EQ(marked_level(), left);
+  }
+}
+
+TEST_F(LevelMap, OnlyTheFirstWinOfARoomMovesTheMark) {
+  start();
+  to_map();
+  // Back to the map without a win: the room is still to be played.
+  play_level(1);
+  stage.advance(500);
+  stage.go_to(4);
+  EXPECT_EQ(marked_level(), 1) << "level 1 was left unfinished";
+
+  play_level(1);
+  stage.advance(500);
+  main->save_score(1);
+  ASSERT_EQ(stage.current_screen(), 4);
+  EXPECT_EQ(marked_level(), 15) << "level 1 was won";
+
+  // The second win is slower. Which of the two scores is kept makes no difference here, as both
+  // are above 0.
+  play_level(1);
+  stage.advance(1000);
+  main->save_score(1);
+  ASSERT_EQ(stage.current_screen(), 4);
+  EXPECT_EQ(marked_level(), 15) << "level 1 was won again";
+  EXPECT_EQ(open_levels(), (std::set<int>{1, 15}));
 }
 
 TEST_F(LevelMap, BestsAreShownAndTotalledAndBadFieldsReadAsZero) {
@@ -159,6 +220,9 @@
   // Level 1 opens 15 and level 2 opens 13. The bad fields in 15, 4 and 9 open nothing, so 16, 5
   // and 3 stay locked.
   EXPECT_EQ(open_levels(), (std::set<int>{1, 13, 15}));
+  // Levels 13 and 15 are both open without a usable best. Level 15 comes earlier in the order of
+  // play, although its number is higher.
+  EXPECT_EQ(marked_level(), 15) << "a best held as text does not count as a win";
 }
 
 TEST_F(LevelMap, EveryEntryAsksForAnInterstitialAndStopsMusicAndTimer) {
